The StartEventStates test says that x(2.5) of clock_halving is the same whether or not the chain is cut at an event, but every chain it cuts is cut at a whole time. A unit wrongly halved at the start of a stage that begins between two events would go unnoticed here. Please cover chains cut between events as well, including where such a stage starts, for both integrators.

The comment above the test promises that x(2.5) = 2.125 holds "whether the chain is cut at an event or not". The cases do not back that up: OneStage has no cut, and the others cut at 1, at 2, or at both, which are all whole times. The only uncut chain has no later stage at all, so no case shows a stage that starts where no event is due. The loop over the later stages carries the same assumption, because it always expects the first value of x to be 0.5 times the final value of the stage before.

This leaves a plausible fault uncovered. Each later stage initializes its unit at its own start time, and the unit may set its states there only if that time is an event. An initialization that applies the start event regardless of the time would satisfy every present case, since a halving is due at each of their borders.

The remedy is more cut cases in the existing suite, with the loop taking its expectation from the border. A separate test for cuts between events would repeat the call, the end value and the check on the unit's calls, and it could not hold a chain that mixes both kinds of border. The border of stage s is cut.cuts[s - 1], and comparing it with its own std::floor tells whether an event is due. The exact comparison is safe because the cuts are literals such as 1.5 and 2.0. A flag in CutCase would say the same thing a second time, and one flag could not describe two different borders. The comment also has to change, since "half what the stage before handed over" is no longer true of each later stage.

Take a cut at 1.5, with x' = floor(t) + 0.5 between the halvings. x reaches 0.5 at time 1, is halved to 0.25, and stands at 1.0 at time 1.5. The present loop would expect the second stage to start from 0.5, which is wrong for this border; the new one expects 1.0. From there x reaches 1.75 at time 2, is halved to 0.875 and ends at 2.125, as in one stage. A wrong halving at 1.5 would end at 1.875 instead, so both the start value and the end value expose it. For the existing cut at 1 the expectation stays 0.5 * 0.5 = 0.25.

Four cuts seem enough: one before the first event, one between two events, one chain with a border of each kind, and one whose middle stage runs from 1.25 to 1.75 and contains no event. In the mixed chain the second stage starts from the 0.25 it is handed, and the third from half of 1.75. The durations between these cuts are exact in binary, so the border at 2 is still exactly an event time. The failure message should also name the border's time, because the stage number alone does not say which expectation applied.

@@ -474,8 +474,10 @@
     : public ChainOfUnits,
       public ::testing::WithParamInterface<std::tuple<CutCase, Integrator>> {};
 
-// x(2.5) = 2.125 from x(0) = 0 whether the chain is cut at an event or not;
-// each later stage starts from half what the stage before handed over.
+// x(2.5) = 2.125 from x(0) = 0 whether the chain is cut at an event or not
+// (x' = floor(t) + 0.5 between the halvings): a later stage that starts at
+// an event starts from half what the stage before handed over, one that
+// starts between two events from just that, nothing being due there.
 TEST_P(StartEventStates, AreWhereTheLaterStageStarts) {
   const auto& [cut, integrator] = GetParam();
   constexpr double kEnd = 2.5;
@@ -485,10 +487,14 @@
               logger);
   ASSERT_EQ(result.stages.size(), cut.cuts.size() + 1) << logger->journal->text(kMainLog);
   EXPECT_NEAR(finalValue(result.stages.back(), "x"), halvingValue(0.0, kEnd), kTolerance);
-  for (std::size_t s = 1; s < result.stages.size(); ++s)
+  for (std::size_t s = 1; s < result.stages.size(); ++s) {
+    const double border = cut.cuts[s - 1];
+    const bool atEvent = border == std::floor(border);
+    const double handedOver = finalValue(result.stages[s - 1], "x");
     EXPECT_NEAR(call_test::stateOf(result.stages[s], "x").grid.values.front(),
-                0.5 * finalValue(result.stages[s - 1], "x"), kTolerance)
-        << "stage " << s;
+                atEvent ? 0.5 * handedOver : handedOver, kTolerance)
+        << "stage " << s << ", from t = " << border;
+  }
   expectCleanCalls("clock_halving", *logger->journal);
 }
 
@@ -496,7 +502,12 @@
     Cuts, StartEventStates,
     ::testing::Combine(::testing::Values(CutCase{"OneStage", {}}, CutCase{"CutAtOne", {1.0}},
                                          CutCase{"CutAtTwo", {2.0}},
-                                         CutCase{"CutAtOneAndTwo", {1.0, 2.0}}),
+                                         CutCase{"CutAtOneAndTwo", {1.0, 2.0}},
+                                         CutCase{"CutBeforeTheFirstEvent", {0.5}},
+                                         CutCase{"CutBetweenEvents", {1.5}},
+                                         CutCase{"CutBetweenAndAtEvents", {0.5, 2.0}},
+                                         // The middle stage holds no event.
+                                         CutCase{"CutTwiceBetweenEvents", {1.25, 1.75}}),
                        ::testing::Values(kLumo, kIdas)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).label) +
